The option boxes discard their controls when closed and build new ones when opened again. The tests don't check that choices made before closing are shown again after reopening, so a rebuilt control that fell back to its default would go unnoticed. Cover this for switches, pickers and the location text, with at least one control from each of the four platform boxes.

An AdvancedBox keeps its controls only while it is open, and its content factory is meant to build them with the current values on every opening. The form therefore holds the user's choices, and the controls are temporary views of it. The checks at the end of the field-writing test type "Split" into youtube_location and read youtubeLocation back from the form. That proves the write, but it says nothing about what a second youtube_location shows after the first one is destroyed. A factory that forgot to fill the field, or filled a switch with a constant, would still pass those checks.

I want a test that makes choices through the controls, closes and reopens every box, and then reads the new controls. Setting the form directly and opening a box once would be shorter, but it would miss the sequence a user goes through, where the first set of controls writes and the second set reads. Comparing the form's fields again after reopening would also be weak, because the form can be right while the control on screen is wrong. So the final checks look at isChecked, the picker's current text and the line edit's text.

The closing and reopening goes into a fixture helper next to openBoxes. Calling openBoxes twice would do the clicks, because a click toggles, but the first of those calls would close boxes under a name that says the opposite. It would also leave the old controls waiting for deferred deletion. That matters because find looks children up by object name, so a lookup could return a control that is on its way out, and the test would pass on the old widget. The helper therefore flushes the DeferredDelete events between the two clicks. It also asserts that each box is closed after the first click and open after the second, so a header that ignored a click cannot make the test pass with the original controls.

Every chosen value has to differ from what a new form holds, otherwise a control reset to its default would look correct. For example, facebook_post_to_feed starts on, so one click turns it off, and the rebuilt pill must be unchecked. If the factory always checked that pill, the present checks on the form would not notice, while the new expectation fails and names the pill. Likewise, linkedin_visibility starts at "Public", and after picking "All LinkedIn members" the reopened picker must show that text again.

One pick deserves its place for another reason. "Not set" for youtube_language stores an empty text, and a rebuilt picker could mistake that for a missing value and show the default language or no selection. The test needs no change to the program, since it should hold with the boxes as they are documented to work.

@@ -33,6 +33,19 @@
     void openBoxes() {
         for (const char* box : {"facebook_box", "instagram_box", "linkedin_box", "youtube_box"}) {
             QTest::mouseClick(f.find<AdvancedBox>(box)->header(), Qt::LeftButton);
+        }
+    }
+
+    // Closes every open box and opens it again, so its controls are built anew.
+    void reopenBoxes() {
+        for (const char* name : {"facebook_box", "instagram_box", "linkedin_box", "youtube_box"}) {
+            auto* box = f.find<AdvancedBox>(name);
+            QTest::mouseClick(box->header(), Qt::LeftButton);
+            ASSERT_FALSE(box->isOpen()) << name;
+            // Flushed so that a later lookup by name cannot find a control of the closed box.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::mouseClick(box->header(), Qt::LeftButton);
+            ASSERT_TRUE(box->isOpen()) << name;
         }
     }
 
@@ -191,6 +204,33 @@
     EXPECT_EQ(form.youtubePlaylistId(), QStringLiteral("PL9"));
 }
 
+TEST_F(PlatformOptionsTest, AReopenedBoxShowsTheChoicesMadeBeforeItClosed) {
+    f.open({fb, ig, li, yt});
+    openBoxes();
+    // Every choice differs from a fresh window's value, so a control reset to its default fails.
+    const struct {
+        const char* pill;
+        bool chosen;
+    } pills[] = {{"facebook_post_to_feed", false},
+                 {"instagram_share_to_feed", false},
+                 {"linkedin_disable_resharing", true},
+                 {"youtube_made_for_kids", true}};
+    const struct {
+        const char* picker;
+        QString chosen;
+    } picks[] = {{"linkedin_visibility", QStringLiteral("All LinkedIn members")},
+                 {"youtube_category", QStringLiteral("Music")},
+                 {"youtube_language", QStringLiteral("Not set")}};
+    for (const auto& c : pills) testing::operate(f.find<TogglePill>(c.pill), testing::Operation::click);
+    for (const auto& c : picks) pick(c.picker, c.chosen);
+    QTest::keyClicks(f.find<QLineEdit>("youtube_location"), QStringLiteral("Split"));
+
+    reopenBoxes();
+    for (const auto& c : pills) EXPECT_EQ(f.find<TogglePill>(c.pill)->isChecked(), c.chosen) << c.pill;
+    for (const auto& c : picks) EXPECT_EQ(showing(c.picker), c.chosen) << c.picker;
+    EXPECT_EQ(f.find<QLineEdit>("youtube_location")->text(), QStringLiteral("Split"));
+}
+
 TEST_F(PlatformOptionsTest, UnknownStoredChoicesShowNoSelectionAndSurviveAutosave) {
     Draft draft;
     draft.date = f.clockStart;
